The plain looks draw their check marks, and the arrows of states that are not disabled, in black whatever the widget's colour is. On a black or navy button the glyph almost disappears into the face, so a player cannot tell an up arrow from a down arrow or see whether a box is checked. On dark widget colours these glyphs should be white. Lighter colours should keep the black glyph, and disabled arrows should keep their grey. A widget's glyph must not switch between black and white when it is hovered or pressed.

The glyph colour is fixed in two places today. `CheckMark` declares its own `black` as `{0, 0, 0}` and passes it to both runs of strokes. The arrows get theirs from a conditional in `AddSteps`, which picks `{180, 180, 180}` for `EFace::kDisabled` and `{0, 0, 0}` for any other face. Neither place looks at the widget's colour, although the face under the glyph is derived from it. On a dark widget, black strokes therefore land on a nearly black face.

This matters because the plain look is what a button falls back to when its picture is missing: the button view tells the author that "the default look is drawn". The author then sees whatever colour the widget has, and a dark one is an ordinary choice. A glyph that cannot be seen there loses the only thing that distinguishes one arrow from another.

I want a single decision that both glyph families share. `GlyphInk` takes the widget's colour and returns `kWhiteGlyph` when its luma is below `kDarkColourLuma`, and `kBlackGlyph` otherwise. `CheckMark` then receives its colour as a parameter, as the triangle functions already do, and no longer owns one. The class is local to this source file, so the extra parameter concerns no other code.

The obvious alternative is to measure the gradient that lies directly under the glyph, perhaps by letting the writer remember the last one it painted. I reject that because the gradient shifts with the state. A widget whose colour sits near the limit would show a black arrow at rest and a white one while pressed, which looks like a fault. The shades stay between 20 below and 40 above the widget's colour, so that colour is a good enough measure, and it gives one answer for the normal, hovered and pressed states.

For brightness I use the weights 299, 587 and 114 over 1000 instead of a plain average. Pure blue `(0, 0, 255)` gives 29 and pure green `(0, 255, 0)` gives 149. That matches how the two look: black is hard to see on the blue and easy to see on the green. An average would give 85 for both and treat them alike.

The limit of 96 is deliberately below the middle of the range. White would probably read well on somewhat brighter colours too, but black is still distinguishable there, and I don't want to alter the look of mid-tone widgets without need. At 96 the darkest pressed shade of a grey widget is 76, which still separates from black. Just below the limit, at 95, the brightest shade is 135, against which white is clear.

Two inputs show the difference. With the widget colour `(0, 0, 0)` and an up arrow in the normal state, the present conditional gives `{0, 0, 0}`, the same as the widget's own colour. With the new lines the luma is 0, which is below 96, so the arrow is drawn in `{255, 255, 255}`. With `(200, 200, 200)` the luma is 200, and the arrow is `{0, 0, 0}` both before and after. A navy of `(30, 30, 60)` has a luma of 33 and changes from a black glyph to a white one.

The components are plain `int32_t` values and may lie far outside 0 to 255. Multiplying such a value by 587 could overflow, so `Luma` clamps each component first. That also makes a component of -500 count as 0, which is how the fill will show it. After clamping, the largest weighted sum is 255000, so `int32_t` is sufficient. `std::clamp` needs `<algorithm>`, which joins the standard includes.

The disabled state needs separate thought. A disabled arrow keeps its grey of 180, because over a dark widget that grey already stands out, and turning it white would make it look enabled. A disabled check mark is different: it uses the same black as the other check marks today, so it follows the shared choice and turns white on a dark widget. Leaving it black would keep the mark unreadable in that one state. On lighter widgets it stays black as it is now.

The geometry does not move: the coordinates and the number of strokes are computed exactly as before, and only the colour passed to `Line` differs. A test should read the recorded steps and check `colour1` of the glyph lines. It should pin grey 95 as white and grey 96 as black, for one arrow and for the check mark, and repeat a dark colour across the normal, hovered and pressed looks to show that the glyph keeps its colour. It should also cover the disabled arrow at 180 on a dark widget, the disabled check mark in white there, and a colour with components beyond 0 to 255.

@@ -3,10 +3,13 @@
  * widgets. AddProcesses obtains a construction sprite for one state of a part and passes it to
  * AddSteps, which splits the look into a face (the shading) and a glyph (arrow or check mark).
  * CLookWriter turns both into gradient, rectangle and line steps on the sprite. Steps are appended
- * in painting order, so the background comes first, then the bevel, then the glyph.
+ * in painting order, so the background comes first, then the bevel, then the glyph. The glyph is
+ * black, or white on a dark widget colour where black would hardly show; the arrows of a disabled
+ * state are grey.
  */
 #include "partsengine/widgets/plaincg.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -55,6 +58,31 @@
 struct SRgb {
     int32_t r, g, b;
 };
+
+constexpr SRgb kBlackGlyph{0, 0, 0};
+constexpr SRgb kWhiteGlyph{255, 255, 255};
+constexpr SRgb kDisabledArrow{180, 180, 180};
+
+// A widget colour with a luma below this gets the white glyph. It lies under the middle of the
+// range, so that mid-tone widgets, where black can still be told from the face, keep black.
+constexpr int32_t kDarkColourLuma = 96;
+
+// The brightness of a colour, 0 to 255. Green weighs most and blue least: pure green gives 149 and
+// pure blue 29. The components are clamped first, as the fills do it, because a record's colour may
+// be any int32 and the products would overflow.
+int32_t Luma(SRgb c) {
+    const int32_t r = std::clamp(c.r, 0, 255);
+    const int32_t g = std::clamp(c.g, 0, 255);
+    const int32_t b = std::clamp(c.b, 0, 255);
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// The glyph colour for a widget's colour. It goes by that colour and not by the shades of the face,
+// which lie between 20 below and 40 above it depending on the state: near the limit the glyph would
+// otherwise switch between black and white when the widget is hovered or pressed.
+SRgb GlyphInk(SRgb widgetColour) {
+    return Luma(widgetColour) < kDarkColourLuma ? kWhiteGlyph : kBlackGlyph;
+}
 
 // Holds a reference to the sprite, so it must not outlive it; AddSteps uses it as a local.
 // Coordinates are in pixels from the sprite's top-left corner.
@@ -126,8 +154,7 @@
     // Two runs of vertical strokes. In a box 60 by 60 the strokes are 12 long; the short arm takes
     // 18 columns and sinks from y0 + 30 towards y0 + 48, and the long arm takes 42 columns and
     // climbs from y0 + 48 towards y0 + 6.
-    void CheckMark(float x0, float y0, float gw, float gh) {
-        const SRgb black{0, 0, 0};
+    void CheckMark(float x0, float y0, float gw, float gh, SRgb c) {
         const auto stroke = static_cast<float>(static_cast<int32_t>(gh * 0.2f));
         const auto shortCount = static_cast<int32_t>(gw * 0.3f);
         const auto longCount = static_cast<int32_t>(gw * 0.7f);
@@ -135,7 +162,7 @@
             const auto x = static_cast<int32_t>(static_cast<float>(j) + x0);
             const float top =
                 gh * 0.5f + y0 + static_cast<float>(j) * (gh * 0.3f) * (1.0f / static_cast<float>(shortCount));
-            Line(x, static_cast<int32_t>(top), x, static_cast<int32_t>(top + stroke), black);
+            Line(x, static_cast<int32_t>(top), x, static_cast<int32_t>(top + stroke), c);
         }
         // The long arm starts in the column after the short one, so the two join without a gap. In
         // a very narrow box the short arm has no columns and the long arm starts at x0.
@@ -143,7 +170,7 @@
         for (int32_t i = 0; i < longCount; ++i) {
             const float top =
                 gh * 0.8f + y0 - static_cast<float>(i) * (gh * 0.7f) * (1.0f / static_cast<float>(longCount));
-            Line(start + i, static_cast<int32_t>(top), start + i, static_cast<int32_t>(top + stroke), black);
+            Line(start + i, static_cast<int32_t>(top), start + i, static_cast<int32_t>(top + stroke), c);
         }
     }
 
@@ -233,13 +260,17 @@
     const auto h = static_cast<float>(height);
     // A pressed face moves its glyph one pixel right and down, along with the sunken edges.
     const float shift = face == EFace::kDown ? 1.0f : 0.0f;
+    const SRgb ink = GlyphInk(c);
     if (glyph == EGlyph::kCheck) {
-        // The check mark takes the middle 60 percent of the face, from 20 to 80 on a width of 100,
-        // and brings its own black, so the colour chosen below is for the arrows.
-        out.CheckMark(w * 0.2f + shift, h * 0.2f + shift, w * 0.6f, h * 0.6f);
+        // The check mark takes the middle 60 percent of the face, from 20 to 80 on a width of 100.
+        // It has the same ink in all its states, the disabled one included; the grey chosen below
+        // is for the arrows.
+        out.CheckMark(w * 0.2f + shift, h * 0.2f + shift, w * 0.6f, h * 0.6f, ink);
         return;
     }
-    const SRgb colour = face == EFace::kDisabled ? SRgb{180, 180, 180} : SRgb{0, 0, 0};
+    // A disabled arrow is grey on dark widgets too: it stands out there, and white would make it
+    // look enabled.
+    const SRgb colour = face == EFace::kDisabled ? kDisabledArrow : ink;
     // Arrows take the middle 40 percent: on a width of 100 the box starts at 30 and is 40 wide.
     const float x0 = w * 0.3f + shift, y0 = h * 0.3f + shift, gw = w * 0.4f, gh = h * 0.4f;
     switch (glyph) {
